The guard tests write each sample value to a single spot only: a fact is always the third of four, the probed term always stands between two others, and the file has no subcategory section. A fault in the writer or reader that depends on position would go unnoticed. Please check the sample values as first, middle and last term, facts in all four positions, and files with and without subcategories. Subcategory names should also be tried first, middle and last, and the box shown for a refused name should be checked. Add a few blank, TAB, carriage return and [End] samples too.

The central test asks a guard about a value, puts that value into a small database, saves and reloads it, and demands that the reload is unchanged exactly when the guard accepts. That idea is sound. The weakness is that `holding` builds one fixed database: a term "before", the probed term, and a term "after", with no subcategories. Each row therefore proves its claim for one spot in the file.

For facts this matters most, because a term does not store its facts uniformly. `setFacts` puts the first into `Fact1`, the second into `Fact2`, and joins the rest with backslashes into `FactTail`. The present code always puts the tested fact third, so only the start of the tail is exercised. A reader that handled a backslash or a comment differently in `Fact1` would still pass every present row.

The position of the term matters for a similar reason. A record at the end of the file has no term after it to absorb damage, and the first one follows directly on the header or the subcategory section. The section itself is a third condition: the reader goes in and out of a special state for it, and sample values such as "[End]" and "[Subcategories]" are the very markers of that state. Yet the probe database never contains a section.

The subcategory test has a different gap. It compares `has_value()` with a bool, so a guard that answered a leading apostrophe with the line break box would pass. The main test already compares text, title and icon for terms, classes and facts, so the names deserve the same strictness. The tested name also always stands between "First" and "Last".

I describe a spot with a small struct `Place`: the position of the term, the position of the fact, and whether a section comes before the terms. `placesOf` lists the combinations for a field. A term or class gets 6 places, three terms with and without a section, and a fact gets 24, since its four positions multiply that. `holding` takes the place and builds the database for it.

The alternative is to make the place part of the data table, so that each combination is a row of its own. That gives precise row names, but it multiplies the rows and buries the list of values and answers, which is what people read here. I prefer one row per value and a loop in the test. The cost is that a failing row does not say where it failed, so each check inside the loop uses `QVERIFY2` with `nameOf(place)` as its message.

Take the fact "'quoted'", which the guard refuses. At present it is saved once, in the list first, second, 'quoted', fourth. With the new loop it also becomes the first fact, where it is `Fact1`, and the fourth, where `FactTail` ends with it, in each of the three terms. The reader skips a line that begins with an apostrophe, so in every one of the 24 databases the fact is missing after the reload and the comparison differs, as a refusal demands.

The backslash is the case where position changes the mechanics. With "either\or" in third place, the joined tail is split one separator too early. In first place nothing is split, because `Fact1` holds the text whole; there the loss comes from the reader, which turns a backslash in a fact line into "/", so "either/or" comes back. Both must differ from what was saved, but they reach that result in different ways, and only the first is covered today.

For accepted values I also compare the subcategory table after the reload. With a section in half the databases, a value such as "[End]" could leave the terms alone and still disturb the definitions. I make no such demand for refused values, because a term reading "[Subcategories]" opens another section and the reader appends what follows to the table.

For the names, the data function now carries the expected box instead of a bool. The name "'Quotes" must give `subcategoryApostropheRefused()`, and "two\nlines" must give `subcategoryLineBreakRefused()`. Under the old lines "'Quotes" passes as soon as any box comes back; under the new ones a box with the wrong wording fails. I compare the two optionals as a whole, since `EditorMessage` has a defaulted `operator==`, and the failure message prints the text that was actually given.

The name is then inserted at index 0, 1 and 2 of a table that otherwise holds "First" and "Last". The existing demand that the terms survive even a refused name stays inside the loop, so it now holds for three positions. That is worth having, because the last name is the one directly before the end marker of the section.

The extra rows extend to classes, facts and subcategory names what the term rows already try: an apostrophe behind blanks or a TAB, the section header between blanks, and a carriage return. `DtbRules` states these rules for a normalised line without regard to the field, so I expect the same refusals. A class reading "[End]" should be accepted, as it already is for a term and a fact. A term made of one TAB should be refused as a missing name, because the normalised line is empty.

I keep one kind of value out of the table. The guard lets an empty fact pass, because the store removes it, although an empty line in the file ends the term. It would break the rule that an accepted value reads back unchanged, and it is not a fault, so the rows stay with facts that have text. Accepted values with blanks around them stay out as well, since the reader strips those blanks.

The file comment describes the two steps of the test, so it has to say that the value is tried in several places. All the work remains small: the databases have three short terms each, so even 24 round trips for a fact row should cost little. No guard, writer or reader changes, and what should be checked by a run is that each row holds in every place, with a failure naming the term, the fact position and whether there were subcategories.

@@ -2,9 +2,10 @@
  * Holds the editor's guards to the file format: for a set of sample values, a text that a guard
  * refuses must come back changed from a save and reload, and a text it accepts must come back the
  * same. The data functions list a value with the expected answer; the test asks the guard first,
- * then puts the same value into a small database, writes it, reads it back and compares. A change
- * to the writer, the reader or a guard alone therefore shows up as a failing row. The term limit
- * and the subcategory names are tested in the same two steps.
+ * then puts the same value into a small database, once for each place it is tried in, writes that
+ * database, reads it back and compares. A change to the writer, the reader or a guard alone
+ * therefore shows up as a failing row, whose message names the place. The term limit and the
+ * subcategory names are tested in the same two steps.
  */
 #include "editortestdatabase.h"
 
@@ -56,22 +57,64 @@
     return EditorGuards::factTextProblem(value);
 }
 
-// A term holding the value, between two others, so a value that splits a record or swallows
-// lines shows in its neighbours too.
-TermDatabase holding(Field field, const QString &value, bool termHasFacts)
+// Where the value stands in the database that holding() builds: in which of its three terms, in
+// which of that term's four facts (for Field::Fact alone), and whether a subcategory section
+// comes before the terms. Both positions count from 1.
+struct Place
+{
+    int term;
+    int fact;
+    bool withSubcategories;
+};
+
+// The places a value is tried in. A term or a class has one place in its record, so only a fact
+// runs through the four positions.
+QList<Place> placesOf(Field field)
+{
+    const int factPlaces = field == Field::Fact ? 4 : 1;
+    QList<Place> places;
+    for (const bool withSubcategories : {false, true}) {
+        for (int term = 1; term <= 3; ++term) {
+            for (int fact = 1; fact <= factPlaces; ++fact)
+                places << Place{term, fact, withSubcategories};
+        }
+    }
+    return places;
+}
+
+// Names the place in a failure, since all places of a value share one row.
+QString nameOf(const Place &place)
+{
+    return QStringLiteral("term %1, fact %2, subcategories: %3")
+        .arg(place.term)
+        .arg(place.fact)
+        .arg(place.withSubcategories ? QLatin1String("yes") : QLatin1String("no"));
+}
+
+// Three terms, one of which holds the value. The other two are plain, so a value that splits a
+// record or swallows lines shows in them too.
+TermDatabase holding(Field field, const QString &value, bool termHasFacts, const Place &place)
 {
     TermDatabase db;
     db.DatabaseDescription = QStringLiteral("Probe");
-    addTerm(db, "before", "Class", {"one", "two"});
+    if (place.withSubcategories)
+        db.SubcategoryTable = {{"Anatomy", 'A'}, {"Botany", 'B'}};
     QStringList facts;
-    // The tested fact is the third of four, with a fact on either side. In factsOf the third is
-    // also the first one taken from splitFactTail, so a value that upsets the splitting shows in
-    // "fourth" as well.
-    if (termHasFacts)
-        facts = {"first", "second", field == Field::Fact ? value : QStringLiteral("third"), "fourth"};
-    addTerm(db, field == Field::Term ? value : QStringLiteral("probe"),
-            field == Field::Class ? value : QStringLiteral("Class"), facts);
-    addTerm(db, "after", "Class", {"three"});
+    // The first two facts have fields of their own and the others share FactTail, so the position
+    // decides how the tested fact is stored.
+    if (termHasFacts) {
+        facts = {"first", "second", "third", "fourth"};
+        if (field == Field::Fact)
+            facts[place.fact - 1] = value;
+    }
+    for (int t = 1; t <= 3; ++t) {
+        if (t == place.term) {
+            addTerm(db, field == Field::Term ? value : QStringLiteral("probe"),
+                    field == Field::Class ? value : QStringLiteral("Class"), facts);
+        } else {
+            addTerm(db, QStringLiteral("plain %1").arg(t), "Class", {"one", "two", "three"});
+        }
+    }
     return db;
 }
 
@@ -103,27 +146,36 @@
     QTest::addRow("term reading [End]") << Field::Term << "[End]" << true << Accepted;
     QTest::addRow("term with a backslash") << Field::Term << "either\\or" << true << Accepted;
     QTest::addRow("term of blanks") << Field::Term << "   " << true << std::optional(termNameMissing());
+    QTest::addRow("term of one TAB") << Field::Term << "\t" << true << std::optional(termNameMissing());
     QTest::addRow("term with a line break") << Field::Term << "two\nlines" << true << std::optional(lineBreakRefused(term));
     QTest::addRow("term with a carriage return") << Field::Term << "two\rlines" << true << std::optional(lineBreakRefused(term));
 
     QTest::addRow("class with an apostrophe inside") << Field::Class << "Men's names" << true << Accepted;
     QTest::addRow("class beginning with an apostrophe") << Field::Class << "'80s" << true << std::optional(apostropheRefused(cls));
+    QTest::addRow("class: apostrophe after blanks") << Field::Class << "  '80s" << true << std::optional(apostropheRefused(cls));
+    QTest::addRow("class: apostrophe after a TAB") << Field::Class << "\t'80s" << true << std::optional(apostropheRefused(cls));
     QTest::addRow("class reading [subcategories]") << Field::Class << "[subcategories]" << true << std::optional(sectionHeaderRefused(cls));
+    QTest::addRow("class: [Subcategories] between blanks") << Field::Class << " [Subcategories] " << true << std::optional(sectionHeaderRefused(cls));
+    QTest::addRow("class reading [End]") << Field::Class << "[End]" << true << Accepted;
     QTest::addRow("empty class of a term with facts") << Field::Class << "" << true << std::optional(classMissing());
     QTest::addRow("blank class of a term with facts") << Field::Class << "  " << true << std::optional(classMissing());
     QTest::addRow("TAB for the class of a term with facts") << Field::Class << "\t" << true << std::optional(classMissing());
     QTest::addRow("empty class of a term without facts") << Field::Class << "" << false << Accepted;
     QTest::addRow("class with a backslash") << Field::Class << "A\\B" << true << Accepted;
     QTest::addRow("class with a line break") << Field::Class << "A\r\nB" << true << std::optional(lineBreakRefused(cls));
+    QTest::addRow("class with a carriage return") << Field::Class << "A\rB" << true << std::optional(lineBreakRefused(cls));
 
     QTest::addRow("fact with an apostrophe inside") << Field::Fact << "it's" << true << Accepted;
     QTest::addRow("fact beginning with an apostrophe") << Field::Fact << "'quoted'" << true << std::optional(apostropheRefused(fact));
+    QTest::addRow("fact: apostrophe after blanks") << Field::Fact << "  'quoted'" << true << std::optional(apostropheRefused(fact));
     QTest::addRow("fact reading [Subcategories]") << Field::Fact << "[Subcategories]" << true << std::optional(sectionHeaderRefused(fact));
+    QTest::addRow("fact: [subcategories] between blanks") << Field::Fact << " [subcategories] " << true << std::optional(sectionHeaderRefused(fact));
     QTest::addRow("fact reading [end]") << Field::Fact << "[end]" << true << Accepted;
     // The backslash is refused in a fact alone; the rows above accept the same character in a term
     // and in a class.
     QTest::addRow("fact with a backslash") << Field::Fact << "either\\or" << true << std::optional(backslashRefused());
     QTest::addRow("fact with a line break") << Field::Fact << "two\nlines" << true << std::optional(lineBreakRefused(fact));
+    QTest::addRow("fact with a carriage return") << Field::Fact << "two\rlines" << true << std::optional(lineBreakRefused(fact));
     QTest::addRow("fact with semicolons inside") << Field::Fact << "x;A;y" << true << Accepted;
     QTest::addRow("fact with a typed prefix") << Field::Fact << ";A; tagged" << true << Accepted;
 }
@@ -147,12 +199,20 @@
         QCOMPARE(problem->icon, refusal->icon);
     }
 
-    const TermDatabase db = holding(field, value, termHasFacts);
-    const bool readsBackUnchanged = terms(saveAndReload(db)) == terms(db);
-    // Works in both directions: "[End]" has no refusal, so the databases must be equal, while
-    // "'tis" has one, so they must differ. A guard that is too strict fails here just as one that
-    // is too lenient does.
-    QCOMPARE(readsBackUnchanged, !refusal.has_value());
+    const QList<Place> places = placesOf(field);
+    for (const Place &place : places) {
+        const TermDatabase db = holding(field, value, termHasFacts, place);
+        const TermDatabase back = saveAndReload(db);
+        const bool readsBackUnchanged = terms(back) == terms(db);
+        // Works in both directions: "[End]" has no refusal, so the databases must be equal, while
+        // "'tis" has one, so they must differ. A guard that is too strict fails here just as one
+        // that is too lenient does.
+        QVERIFY2(readsBackUnchanged == !refusal.has_value(), qPrintable(nameOf(place)));
+        // An accepted value leaves the subcategories alone too. A refused one may add to them:
+        // "[Subcategories]" starts another section.
+        if (!refusal)
+            QVERIFY2(back.SubcategoryTable == db.SubcategoryTable, qPrintable(nameOf(place)));
+    }
 }
 
 void tst_EditorGuards::termLimit_data()
@@ -201,36 +261,47 @@
 void tst_EditorGuards::subcategoryNames_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("refused");
-
-    QTest::addRow("a plain name") << "Anatomy" << false;
-    QTest::addRow("commas inside the name") << "Verbs, irregular, old" << false;
-    QTest::addRow("an apostrophe inside") << "Men's" << false;
-    QTest::addRow("the end marker") << "[End]" << false;
-    QTest::addRow("the section header") << "[Subcategories]" << false;
-    QTest::addRow("beginning with an apostrophe") << "'Quotes" << true;
-    QTest::addRow("apostrophe after blanks") << "  'Quotes" << true;
-    QTest::addRow("a line break") << "two\nlines" << true;
+    QTest::addColumn<std::optional<EditorMessage>>("refusal");
+
+    using namespace EditorMessages;
+
+    QTest::addRow("a plain name") << "Anatomy" << Accepted;
+    QTest::addRow("commas inside the name") << "Verbs, irregular, old" << Accepted;
+    QTest::addRow("an apostrophe inside") << "Men's" << Accepted;
+    QTest::addRow("the end marker") << "[End]" << Accepted;
+    QTest::addRow("the section header") << "[Subcategories]" << Accepted;
+    QTest::addRow("beginning with an apostrophe") << "'Quotes" << std::optional(subcategoryApostropheRefused());
+    QTest::addRow("apostrophe after blanks") << "  'Quotes" << std::optional(subcategoryApostropheRefused());
+    QTest::addRow("apostrophe after a TAB") << "\t'Quotes" << std::optional(subcategoryApostropheRefused());
+    QTest::addRow("a line break") << "two\nlines" << std::optional(subcategoryLineBreakRefused());
+    QTest::addRow("a carriage return") << "two\rlines" << std::optional(subcategoryLineBreakRefused());
 }
 
 void tst_EditorGuards::subcategoryNames()
 {
     QFETCH(QString, name);
-    QFETCH(bool, refused);
-
-    QCOMPARE(EditorGuards::subcategoryNameProblem(name).has_value(), refused);
-
-    TermDatabase db;
-    db.DatabaseDescription = QStringLiteral("Probe");
-    // The tested name stands between two others, so a name that is lost or split disturbs its
-    // neighbours too. The fact below carries the code n of that name.
-    db.SubcategoryTable = {{"First", 'F'}, {name, 'n'}, {"Last", 'L'}};
-    addTerm(db, "term", "Class", {";n; fact"});
-    const TermDatabase back = saveAndReload(db);
-    QCOMPARE(back.SubcategoryTable == db.SubcategoryTable, !refused);
-    // The terms must survive in every row: even a refused name spoils no more than the subcategory
-    // table.
-    QCOMPARE(terms(back), terms(db));
+    QFETCH(std::optional<EditorMessage>, refusal);
+
+    const std::optional<EditorMessage> problem = EditorGuards::subcategoryNameProblem(name);
+    // A failure prints the box that the guard gave instead of the expected one.
+    QVERIFY2(problem == refusal, problem ? qPrintable(problem->text) : "no box");
+
+    // The tested name stands before, between and after two others in turn, so a name that is lost
+    // or split disturbs its neighbours too. The fact below carries the code n of that name.
+    const QList<SubcategoryRecord> others{{"First", 'F'}, {"Last", 'L'}};
+    for (qsizetype index = 0; index <= others.size(); ++index) {
+        TermDatabase db;
+        db.DatabaseDescription = QStringLiteral("Probe");
+        db.SubcategoryTable = others;
+        db.SubcategoryTable.insert(index, SubcategoryRecord{name, 'n'});
+        addTerm(db, "term", "Class", {";n; fact"});
+        const TermDatabase back = saveAndReload(db);
+        QVERIFY2((back.SubcategoryTable == db.SubcategoryTable) == !refusal.has_value(),
+                 qPrintable(QStringLiteral("name at index %1").arg(index)));
+        // The terms must survive in every row: even a refused name spoils no more than the
+        // subcategory table.
+        QCOMPARE(terms(back), terms(db));
+    }
 }
 
 // No application object is created for these tests. The moc output is included below because the
